When a summed column overflows, totals() throws an error that says only "integer overflow". With several summed columns and many groups, that gives whoever reads it no way to find the rows at fault. The message should also name the summed field, say how many values went into that sum, and give the group's grouping fields with their values, text values in quotes. With no grouping fields, it should stop after the count. It should still begin with "integer overflow", remain a std::overflow_error, and report the first overflowing sum met. Sums that do not overflow are unaffected.

totals() walks the groups and, inside each group, the running sums. When it meets one whose overflowed flag is set, it throws std::overflow_error with the fixed text "integer overflow". At that moment the loop knows exactly which group and which column failed, because g and i identify them, but the message discards both. A reader of the error learns that some sum over some group did not fit, and has to search the table to find out which.

Everything a better message needs is already within reach of the throw. sumFields_[i] is the descriptor of the summed column, and FieldDesc carries a name. g.keys holds the grouping values as field values, in the same order as keyFields_. Each running sum also has a count, which the check higher in the loop already uses to decide whether a group has anything to sum. I add the count because it narrows the search: an overflow over two values points to a bad stored amount, while one over millions of values suggests real growth.

Take an Account key of 4000, a Side key of D, and two Amount values stored as 9223372036854775807 and 1. Today the exception reads "integer overflow" and nothing more. With the change it reads "integer overflow in the sum of Amount over 2 values (Account = 4000, Side = 'D')". If the same two amounts are summed with no grouping fields, there is nothing to put in parentheses, so the text ends after "over 2 values". The plural is always right, since a single 64-bit value added to zero cannot overflow.

I keep "integer overflow" at the front because those are the words SQLite itself uses for an overflowing SUM(), and this class is meant to give SQLite's answers. A caller that looks for that phrase, or that catches std::overflow_error, still works. A caller or test that compares the entire text for equality would notice the difference, so that still has to be checked across the program. The longer text is the purpose of the change, so I accept that.

I considered throwing as soon as a row makes the sum overflow, where the statement is still at hand. That would move the error from totals() to add(), which breaks the documented contract that totals() throws. It would also fail for a group that totals() leaves out because its first sum has no values, and such a group raises no error today. Building the text at the existing throw keeps the moment and the conditions of the failure as they are.

For the values I use valueToString(), which the record layer already declares for this kind of conversion, rather than a formatter of my own. Text goes in single quotes, so an empty Side shows as '' instead of leaving a gap after the equals sign. Dates and times are held as whole numbers in a Value, so a date key appears as its day number. That is less friendly than a calendar date, but it matches what the column stores, so it can be pasted into a query. I leave the sum itself out, because the exact total is no longer meaningful after an overflow.

The message is built by two small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. They take the descriptors and values as plain arguments, so they do not depend on the private Group type. The file now uses std::string and std::holds_alternative directly, so it includes their headers. The opening comment describes what totals() does with the running sums, so it should also mention the throw and what the message names.

A test should pin the full text for the two-amount example above and for the same amounts without grouping fields. It should include a case with two summed columns where only the second overflows, to prove that the name comes from the right descriptor, and a case with two overflowing groups, to confirm that the one met first is reported. An empty text key is worth a check for its quotes. A sum that stays in range should still return its total without throwing.

@@ -2,7 +2,8 @@
  * Groups rows through a hash map. For each row, add() packs the grouping columns into the byte
  * string key_, finds the group's place in groups_ through index_, opens a group on a miss, and
  * then feeds the summed columns to that group's running sums. totals() turns those into field
- * values without changing them. The statement's columns must follow the constructor's order, keys
+ * values without changing them; for a sum that overflowed it throws instead, and the message names
+ * the summed field and the group. The statement's columns must follow the constructor's order, keys
  * before sums.
  */
 #include "runtime/records/grouped_sums.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "runtime/records/sqlite_fields.h"
 
@@ -107,6 +110,36 @@
     return static_cast<long long>(whole);
 }
 
+namespace {
+
+// A grouping value as a message shows it: text in quotes, so that an empty one can be seen, the
+// rest as the runtime converts it (a date is its day number).
+std::string shownKey(const Value& v) {
+    const std::string text = valueToString(v);
+    if (std::holds_alternative<std::string>(v)) return "'" + text + "'";
+    return text;
+}
+
+// What to say of a sum that overflowed: the summed field, how many values went into the sum, and
+// the group's grouping values, as in
+//     integer overflow in the sum of Amount over 2 values (Account = 4000, Side = 'D')
+// It opens with SQLite's own words for the error. One value alone cannot overflow, so "values" is
+// always right.
+std::string overflowText(const FieldDesc& summed, int64_t count,
+                         const std::vector<const FieldDesc*>& keyFields, const std::vector<Value>& keys) {
+    std::string text = "integer overflow in the sum of " + summed.name;
+    text += " over " + std::to_string(count) + " values";
+    if (keys.empty()) return text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += keyFields[i]->name + " = " + shownKey(keys[i]);
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 std::vector<GroupTotals> GroupedSums::totals() const {
     std::vector<GroupTotals> out;
     out.reserve(groups_.size());
@@ -116,7 +149,9 @@
         GroupTotals t;
         t.keys = g.keys;
         for (size_t i = 0; i < g.sums.size(); ++i) {
-            if (g.sums[i].overflowed) throw std::overflow_error("integer overflow");
+            // The first one met is reported: groups in the order first met, then columns in order.
+            if (g.sums[i].overflowed)
+                throw std::overflow_error(overflowText(*sumFields_[i], g.sums[i].count, keyFields_, g.keys));
             t.sums.push_back(sumValue(g.sums[i], *sumFields_[i]));
         }
         out.push_back(std::move(t));
